The look tests record which DWM attributes are set and when the frame is extended. They do not record which window a call is for or how far the frame is extended, so a call for the wrong window or with zero margins would pass.

Please make the recorded calls and their expectations cover the window and whether the frame covers the whole client area, with readable failures. Also test that composition comes from DWM's answer, that DecideLook acts on it, that the frame is extended for every look, and that activating the player extends its frame.

The fixture replaces two of the three entry points in dwmCalls with recorders, and each expectation about DWM is a comparison against the list they fill. That list holds pairs of attribute and value. RecordAttribute leaves its HWND parameter unnamed and drops it, and RecordExtension drops both the HWND and the MARGINS and logs the pair kFrameExtended and 0. The tests are therefore strict about order and attribute values, and blind to the window and the margins a call carries.

The missing parts matter because they decide whether the user sees the effect. A dark title bar set on some other window leaves the player's title bar light, and an extension with zero margins leaves the client area without the frame. EachLookSetsItsAttributesInOrder even passes nullptr to ApplyLook, with a comment that the recorders ignore it, so it cannot tell whether ApplyLook hands its own argument on.

Take the 11 22H2 row. Today ApplyLook(nullptr, kEleven22H2) must log (20, 1) and then (38, 3), and the row passes even if both calls go to an unrelated handle. Once the window is part of each entry, the row expects (target, 20, 1) and (target, 38, 3), so a call that names any other handle makes the lists differ.

The margins show the same gap. Suppose an extension arrives with all four margins 0. Today it logs (0xFFFFFFFF, 0), which is exactly what the player test expects, so the mistake passes. With the new recorder the same call logs the value 0, while the expectation is TRUE, and the comparison fails. Margins of -1 log the value 1 and pass.

I replace the pair with a small struct, LoggedCall, that has the fields window, attribute and value. The alternative is to keep the pairs and add a second list for windows, but two lists have to be kept in step and a mismatch in one says nothing about its partner. A single list also preserves the property the present comment values, namely that attributes and extensions stand together in call order.

A plain struct needs an operator== so that the vectors still compare. It also needs a PrintTo, because googletest otherwise prints a struct it does not know as bytes, which would be a step back from readable pairs. PrintTo names the attribute, its value and the window, and for an extension it says whether the frame covers the whole client area or only a part.

For the margins I log a yes or no rather than four numbers. DWM treats negative margins as a request for the whole client area, and that is the property the look depends on. The recorder therefore tests whether any margin is negative. The header promises margins of -1, which satisfies this, and the check does not tie the test to how the MARGINS value is filled in.

The window passed to ApplyLook should be a real one now that it is compared. An invented handle value could coincide with a live window, and ApplyLook may do more with the handle than pass it on. The fixture therefore creates a message-only STATIC window called target and destroys it in TearDown. It is created last in SetUp, after real has been saved, because TearDown runs even when the assertion on the window fails, and it must then restore valid pointers.

The third entry point, isCompositionEnabled, is not replaced at all today. The header says that AskSystem takes composition from it, and a test can pin that down only by choosing the answer. I add AnswerComposition, which returns whatever compositionAnswer holds, but I do not install it for the whole fixture. The player test relies on the real facts of the system and expects Look::Dark, and a forced answer of TRUE would give Glass on a system that reports version 6.1. Only the two tests that choose an answer install it, and restoring dwmCalls in TearDown removes it again.

The first of those tests goes through TRUE, FALSE and TRUE and expects compositionEnabled to follow each time. The return to TRUE is deliberate: a value remembered from either earlier call would fail at the second or third step. This matters because the look is decided again when composition changes.

The second test covers DecideLook. The expected look depends on the version of the machine running the test, so I take it from ChooseLook(AskSystem()) instead of a literal. For the calls, I keep what DecideLook logs and compare it with what ApplyLook logs for the same window and facts, since the header describes the two as the same operation. The test starts from a different look so that the write to currentLook is proved. The table test already does this with an inline conditional, which becomes the helper OtherLook shared by both.

The frame gets two tests. One calls ExtendFrameOverWindow under Glass, Backdrop and Dark and expects exactly one full extension for target, with currentLook untouched. The other sends WM_ACTIVATE to the player's window and looks for a full extension for that window. It accepts more than one, because default handling of activation can move the focus and so cause a nested activation; an exact count would pin window manager behaviour rather than the look.

In the player test, the expected dark-mode entry now contains the window, so it can only be built once CreatePlayerWindow has returned. I move the creation above it and leave the rule for choosing 19 or 20 as it is. One detail needs care: the conditional between 20 and 19 is an int that is not a constant, and putting it inside braces for a DWORD field is a narrowing conversion, so it needs an explicit DWORD conversion. The remaining comparison of the leading calls is unchanged in form, but it now checks the window too.

No existing expectation becomes weaker: the attributes, their values and their order are still compared, and every row keeps its facts, refused attribute and expected look. The rows for 8.1 and 7 expect empty lists and need no change. The pair type is gone, so the utility header gives way to algorithm for std::count and ostream for PrintTo.

@@ -5,40 +5,76 @@
 
 #include "support/WindowSupport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const DWORD kNoFailure = 0;               // DWM numbers its attributes from 1
-// RecordExtension logs this in place of an attribute, with value 0, so one list holds attributes
-// and extensions in call order.
+// RecordExtension logs this in place of an attribute, so one list holds attributes and extensions
+// in call order. Its value is TRUE when the frame covers the whole client area and FALSE when it
+// covers only a part.
 const DWORD kFrameExtended = 0xFFFFFFFF;  // stands for an extension of the frame among the attributes
 
-// (attribute, value) in the order they were set.
-using Calls = std::vector<std::pair<DWORD, DWORD>>;
+// One call to DWM: the window it is for, the attribute it sets and the value it gives.
+struct LoggedCall {
+    HWND window;
+    DWORD attribute;
+    DWORD value;
+};
+
+bool operator==(const LoggedCall& left, const LoggedCall& right)
+{
+    return left.window == right.window && left.attribute == right.attribute && left.value == right.value;
+}
+
+// How googletest shows a call when two lists differ; it would print the bytes otherwise.
+void PrintTo(const LoggedCall& call, std::ostream* out)
+{
+    if (call.attribute == kFrameExtended)
+        *out << "frame over " << (call.value ? "the whole client area" : "a part of the client area");
+    else
+        *out << "attribute " << call.attribute << " = " << call.value;
+    *out << " for window " << call.window;
+}
+
+// In the order they were made.
+using Calls = std::vector<LoggedCall>;
 // Globals, because the recorders are plain function pointers that get no context of their own.
 Calls recorded;
 DWORD failingAttribute = kNoFailure;
-
-HRESULT WINAPI RecordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size)
+BOOL compositionAnswer = TRUE;
+
+HRESULT WINAPI RecordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
     // Only DWORD-sized values are read; any other size is logged as all ones. Returning
     // E_INVALIDARG for failingAttribute makes that one attribute look refused.
-    recorded.emplace_back(attribute, size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : ~DWORD(0));
+    const DWORD logged = size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : ~DWORD(0);
+    recorded.push_back({window, attribute, logged});
     return attribute == failingAttribute ? E_INVALIDARG : S_OK;
 }
 
-HRESULT WINAPI RecordExtension(HWND, const MARGINS*)
-{
-    // The margins are not recorded, and the extension never fails.
-    recorded.emplace_back(kFrameExtended, 0);
+HRESULT WINAPI RecordExtension(HWND window, const MARGINS* margins)
+{
+    // DWM takes negative margins as the whole client area. The extension never fails.
+    const bool whole = margins->cxLeftWidth < 0 || margins->cxRightWidth < 0 || margins->cyTopHeight < 0 ||
+                       margins->cyBottomHeight < 0;
+    recorded.push_back({window, kFrameExtended, DWORD(whole)});
     return S_OK;
 }
 
+// Put in place only by the tests that choose the answer; the others keep asking the system.
+HRESULT WINAPI AnswerComposition(BOOL* enabled)
+{
+    *enabled = compositionAnswer;
+    return S_OK;
+}
+
 // Fixture that swaps the DWM entry points for the recorders and restores them afterwards, also
-// resetting the look, the log and the refused attribute so no row or test leaks into the next.
+// resetting the look, the log, the refused attribute and the composition answer so no row or test
+// leaks into the next.
 class LookCalls : public testing::Test {
 protected:
     void SetUp() override
@@ -47,16 +83,24 @@
         real = dwmCalls;
         dwmCalls.setWindowAttribute = RecordAttribute;
         dwmCalls.extendFrameIntoClientArea = RecordExtension;
+        // Last, because TearDown restores real even when this assertion fails.
+        target = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
+        ASSERT_NE(target, nullptr);
     }
     void TearDown() override
     {
+        if (target) DestroyWindow(target);
         dwmCalls = real;
         currentLook = Look::Dark;
         recorded.clear();
         failingAttribute = kNoFailure;
+        compositionAnswer = TRUE;
     }
 
     DwmCalls real;
+    // A message-only window to make the calls for, so the log shows whether they name it.
+    HWND target = nullptr;
 };
 
 // Fields in the order major, minor, build and whether composition is on, as the rows below that
@@ -68,6 +112,12 @@
 const SystemFacts kTen22H2 = {10, 0, 19045, true};
 const SystemFacts kEleven21H2 = {10, 0, 22000, true};
 const SystemFacts kEleven22H2 = {10, 0, 22621, true};
+
+// A look other than the given one, to start from when a test must see currentLook written.
+Look OtherLook(Look look)
+{
+    return look == Look::Glass ? Look::Dark : Look::Glass;
+}
 
 std::wstring RegistryText(const wchar_t* name)
 {
@@ -139,12 +189,13 @@
         Calls calls;
     };
     const Row rows[] = {
-        {"11 22H2", kEleven22H2, kNoFailure, Look::Backdrop, {{20, TRUE}, {38, 3}}},
-        {"11 22H2, backdrop refused", kEleven22H2, 38, Look::Dark, {{20, TRUE}, {38, 3}, {20, TRUE}}},
-        {"11 22H2, dark mode refused", kEleven22H2, 20, Look::Dark, {{20, TRUE}, {20, TRUE}}},
-        {"11 21H2", kEleven21H2, kNoFailure, Look::Dark, {{20, TRUE}}},
-        {"10 22H2", kTen22H2, kNoFailure, Look::Dark, {{20, TRUE}}},
-        {"10 1909", kTen1909, kNoFailure, Look::Dark, {{19, TRUE}}},
+        {"11 22H2", kEleven22H2, kNoFailure, Look::Backdrop, {{target, 20, TRUE}, {target, 38, 3}}},
+        {"11 22H2, backdrop refused", kEleven22H2, 38, Look::Dark,
+         {{target, 20, TRUE}, {target, 38, 3}, {target, 20, TRUE}}},
+        {"11 22H2, dark mode refused", kEleven22H2, 20, Look::Dark, {{target, 20, TRUE}, {target, 20, TRUE}}},
+        {"11 21H2", kEleven21H2, kNoFailure, Look::Dark, {{target, 20, TRUE}}},
+        {"10 22H2", kTen22H2, kNoFailure, Look::Dark, {{target, 20, TRUE}}},
+        {"10 1909", kTen1909, kNoFailure, Look::Dark, {{target, 19, TRUE}}},
         {"8.1", kEightOne, kNoFailure, Look::Dark, {}},
         {"7", kSeven, kNoFailure, Look::Glass, {}},
         {"7 without composition", {6, 1, 7601, false}, kNoFailure, Look::Dark, {}},
@@ -154,9 +205,8 @@
         failingAttribute = row.failing;
         // Starts each row from a look other than the expected one, so the check of currentLook
         // proves ApplyLook wrote it.
-        currentLook = row.expected == Look::Glass ? Look::Dark : Look::Glass;
-        // A null window is enough because the recorders ignore it.
-        EXPECT_EQ(ApplyLook(nullptr, row.facts), row.expected) << row.system;
+        currentLook = OtherLook(row.expected);
+        EXPECT_EQ(ApplyLook(target, row.facts), row.expected) << row.system;
         EXPECT_EQ(currentLook, row.expected) << row.system;
         EXPECT_EQ(recorded, row.calls) << row.system;
     }
@@ -196,23 +246,67 @@
     DestroyWindow(window);
 }
 
+// On, off and on again, so an answer kept from an earlier call fails.
+TEST_F(LookCalls, AskSystemReportsTheCompositionDwmAnswers)
+{
+    dwmCalls.isCompositionEnabled = AnswerComposition;
+    for (BOOL answer : {TRUE, FALSE, TRUE}) {
+        compositionAnswer = answer;
+        EXPECT_EQ(AskSystem().compositionEnabled, answer != FALSE);
+    }
+}
+
+// The look depends on the system the test runs on, so the expectation comes from the decision
+// table and from ApplyLook, which have tests of their own above.
+TEST_F(LookCalls, DecideLookAppliesTheFactsOfTheSystem)
+{
+    dwmCalls.isCompositionEnabled = AnswerComposition;
+    for (BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer ? "composition on" : "composition off");
+        compositionAnswer = answer;
+        const SystemFacts system = AskSystem();
+        const Look expected = ChooseLook(system);
+        recorded.clear();
+        currentLook = OtherLook(expected);
+        EXPECT_EQ(DecideLook(target), expected);
+        EXPECT_EQ(currentLook, expected);
+        const Calls decided = recorded;
+        recorded.clear();
+        ApplyLook(target, system);
+        EXPECT_EQ(decided, recorded);
+    }
+}
+
+// The extension does not depend on the look, and leaves it alone.
+TEST_F(LookCalls, TheFrameCoversTheWholeWindowForEveryLook)
+{
+    const Calls expected = {{target, kFrameExtended, TRUE}};
+    for (Look look : {Look::Glass, Look::Backdrop, Look::Dark}) {
+        recorded.clear();
+        currentLook = look;
+        ExtendFrameOverWindow(target);
+        EXPECT_EQ(recorded, expected) << "look " << static_cast<int>(look);
+        EXPECT_EQ(currentLook, look);
+    }
+}
+
 // The player's window asks before it is first shown, and again when composition or the theme
 // changes; it extends the frame each time.
 TEST_F(LookCalls, ThePlayerDecidesBeforeItShowsAndAgainOnEachChange)
 {
     const SystemFacts system = AskSystem();
+    HWND window = CreatePlayerWindow();
+    ASSERT_NE(window, nullptr);
     Calls dark;
     // Only major 10 and later get a dark-mode call: attribute 20 from build 18985, otherwise 19
     // (18363 gives 19, 19045 gives 20, as in the table above).
-    if (system.major >= 10) dark.emplace_back(system.build >= 18985 ? 20 : 19, TRUE);
-    HWND window = CreatePlayerWindow();
-    ASSERT_NE(window, nullptr);
+    if (system.major >= 10) dark.push_back({window, DWORD(system.build >= 18985 ? 20 : 19), TRUE});
     // Only the leading calls are compared, since creation may record more after them.
     ASSERT_GE(recorded.size(), dark.size());
     EXPECT_EQ(Calls(recorded.begin(), recorded.begin() + dark.size()), dark) << "at creation";
     Calls changed = dark;
     // Each change is expected to redo the dark-mode call and then extend the frame.
-    changed.emplace_back(kFrameExtended, 0);
+    changed.push_back({window, kFrameExtended, TRUE});
     for (UINT message : {WM_DWMCOMPOSITIONCHANGED, WM_THEMECHANGED}) {
         recorded.clear();
         SendMessageA(window, message, 0, 0);
@@ -221,3 +315,16 @@
     }
     DestroyPlayerWindow(window);
 }
+
+// At least one extension, not exactly one: default handling may move the focus and so activate the
+// window again within the message.
+TEST_F(LookCalls, ActivatingThePlayerExtendsItsFrame)
+{
+    HWND window = CreatePlayerWindow();
+    ASSERT_NE(window, nullptr);
+    recorded.clear();
+    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    const LoggedCall extension = {window, kFrameExtended, TRUE};
+    EXPECT_GE(std::count(recorded.begin(), recorded.end(), extension), 1);
+    DestroyPlayerWindow(window);
+}
